The tests of the missing-file log pin the line a loader writes in a single round, but not how rounds add up over a run. Please cover the same missing file loaded again, a loader calling another loader, loaders on several threads, a loader that answers null for a missing file, and a loader given an empty name. A hold that goes out of scope without being ended should be covered too. Caches release and reload their entries, so these are the situations in which a duplicate or lost log line would appear. The behaviour itself stays as it is.

CMissingFileLog exists so that a missing file is written to the error log once a run, although caches load their entries again and several layers may notice the same gap. LoadOrLog packs a loader's part of that: it holds the file, runs the load, and calls logLine on a failure. If a layer below found the file missing, it first asks Report whether the line is still due.

That last question only matters once the file has been reported in the run, or when another loader holds the same file. A check that makes one round and stops cannot tell a correct LoadOrLog from one that writes its line but never records it. I want checks where the answer depends on what an earlier round, an outer loader or another thread has done.

The pointer test shows the gap clearly. Its load returns `answer` and nothing reports the file, so `&object` gives 0 lines and null gives 1. The null there is a failure for some other reason, for which `held.missing` is false and Report is not asked at all. If the pointer path ignored the once-a-run rule, this loop would still pass. I add two rounds in which the load reports "a.wav" and returns null. The first round writes a line and the second does not, so the count is 1, where a LoadOrLog that skipped Report would give 2.

Most of the new checks need the same loader: one whose lower layer reports the file and which then fails with a code. I put that into the fixture as a static `LoadMissing`, which answers whether the loader wrote its line. A bool is enough because the failure code is always 2 there, and it lets a check read as a plain sentence. The pointer test keeps its own call, since its load has to answer a null pointer instead of an int.

With that helper, repeated rounds are short to state. `LoadMissing("bg/a.bmp")` is true the first time, IsReported is true afterwards, and the next round answers false, as does a round for "./BG\\a.bmp", because files are told apart by full path in any case. "bg/b.bmp" is another file and still gets its line. After Reset the first file gets a line again, as it would in a new run.

The nested case is the one I consider most valuable. When an outer loader holds "bg/a.bmp" and calls an inner loader for "BG\\A.bmp", the layer's report reaches the inner hold first. Once that hold has ended, the inner loader's own Report goes to the outer hold and answers false, so the inner loader stays silent and the outer one writes. The expected lines are just "above". Loading the same pair again gives no line at all, because the outer loader's Report now finds the file already reported.

With two different files the result differs, and the test should show that as well. The outer loader holds "a.ani", which nobody reports, while the inner one misses "b.bmp". The inner loader writes its line, and the outer one then fails for what it sees as another reason and writes too, which gives "below" and then "above". On a second round the inner line is held back, but "above" comes again, since a failure that is not a missing file is written every time. This asymmetry is intended, and it is easy to break by holding back too much.

Threads get their own test in terms of loaders. The test just before it ends with `EXPECT_FALSE(hold.End())`, which pins that a hold does not hear reports made on other threads. It is equally important that loaders on several threads, each with its own hold, still share one set of reports. Eight threads with 50 rounds each make 400 failing rounds for "a.ogg", and `written` must end at 1. I use an atomic counter because the threads increment it concurrently, and `LoadMissing` keeps its flag in a local variable, so the helper adds no shared state.

A hold that is left without End is the remaining case about scopes. LoadHeld calls End after the load returns, so a load that leaves by an exception relies on the destructor to release the hold. I have only the declaration of `~Hold` to go on, but it is probably what ends the hold, because a Hold lives on the stack and a stale pointer to it would be dangerous. The test leaves an inner hold by scope exit, checks that the outer one still holds "a.wav", and then leaves that one in the same way. After both are gone, the file is not reported, and a fresh Report answers true.

I do not assert whether an inner hold that is dropped passes what it heard to the outer one. The interface does not promise it, and a check would turn an open detail into a rule. I also considered a load that really throws, but leaving the scope exercises the same destructor without adding an exception to the test.

An empty name is no file, and the last test already shows that LoadHeld with "" does not answer missing. The consequence for a loader is that its failure line is written on every round. Two calls of `LoadMissing("")` must therefore both answer true. The second call is the one that counts, since it would fail if the empty name were ever held like a file and entered among the reports.

I prefer separate tests with descriptive names to more rows in a table, because these cases are sequences of rounds and not variations of one round. SetUp and TearDown both call Reset, so each test starts from an empty log, and I call Reset explicitly only where forgetting the reports matters to the check. Nothing outside the tests has to change, because the new expectations follow from LoadOrLog and the documented behaviour of Report and Hold.

@@ -13,6 +13,18 @@
  protected:
   void SetUp() override { CMissingFileLog::Reset(); }
   void TearDown() override { CMissingFileLog::Reset(); }
+  // A loader's round for a file the layer below finds missing: true when the loader wrote its line.
+  static bool LoadMissing(const std::string& name) {
+    bool line = false;
+    CMissingFileLog::LoadOrLog(
+        name,
+        [&] {
+          CMissingFileLog::Report(name);
+          return 2;
+        },
+        [&](int) { line = true; });
+    return line;
+  }
   TempDir dir;
   ScopedCwd cwd{dir.path()};
 };
@@ -51,6 +63,20 @@
   EXPECT_TRUE(CMissingFileLog::Report("a.wav"));
 }
 
+TEST_F(CMissingFileLogTest, AHoldLeftWithoutEndLetsItsFileGo) {
+  {
+    CMissingFileLog::Hold outer("a.wav");
+    {
+      CMissingFileLog::Hold inner("a.wav");
+      EXPECT_FALSE(CMissingFileLog::Report("a.wav"));
+    }
+    // The outer hold is still there.
+    EXPECT_FALSE(CMissingFileLog::Report("a.wav"));
+  }
+  EXPECT_FALSE(CMissingFileLog::IsReported("a.wav"));
+  EXPECT_TRUE(CMissingFileLog::Report("a.wav"));
+}
+
 TEST_F(CMissingFileLogTest, TellOnlyReachesAHold) {
   CMissingFileLog::Tell("a.bmp");
   EXPECT_FALSE(CMissingFileLog::IsReported("a.bmp"));
@@ -75,6 +101,18 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(written.load(), 1);
   EXPECT_FALSE(hold.End());
+}
+
+TEST_F(CMissingFileLogTest, LoadersOnSeveralThreadsWriteOneLineForAMissingFile) {
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      for (int k = 0; k < 50; ++k)
+        if (LoadMissing("a.ogg")) ++written;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(written.load(), 1);
 }
 
 // A loader's round: its load runs with the file held, and its own failure line is written for
@@ -120,6 +158,37 @@
   }
 }
 
+TEST_F(CMissingFileLogTest, ALoadersLineCountsAsTheReportOfTheRun) {
+  EXPECT_TRUE(LoadMissing("bg/a.bmp"));
+  EXPECT_TRUE(CMissingFileLog::IsReported("bg/a.bmp"));
+  EXPECT_FALSE(LoadMissing("bg/a.bmp"));
+  EXPECT_FALSE(LoadMissing("./BG\\a.bmp"));
+  EXPECT_TRUE(LoadMissing("bg/b.bmp"));
+  CMissingFileLog::Reset();
+  EXPECT_TRUE(LoadMissing("bg/a.bmp"));
+}
+
+TEST_F(CMissingFileLogTest, ALoaderBelowAnotherLeavesItTheLineOfTheSameFile) {
+  using Lines = std::vector<std::string>;
+  const auto load = [](const std::string& name, const std::string& below) {
+    Lines lines;
+    CMissingFileLog::LoadOrLog(
+        name,
+        [&] {
+          if (LoadMissing(below)) lines.push_back("below");
+          return 2;
+        },
+        [&](int) { lines.push_back("above"); });
+    return lines;
+  };
+  EXPECT_EQ(load("bg/a.bmp", "BG\\A.bmp"), Lines{"above"});
+  EXPECT_EQ(load("bg/a.bmp", "BG\\A.bmp"), Lines{});
+  // With a file of its own each writes its line; the one above did not miss its file, so it
+  // writes again in the next round.
+  EXPECT_EQ(load("a.ani", "b.bmp"), (Lines{"below", "above"}));
+  EXPECT_EQ(load("a.ani", "b.bmp"), Lines{"above"});
+}
+
 // LoadOrLog's static_assert refuses what this does not take: a loader answering a bool (true
 // for success) or a number with rules of its own would otherwise have its answer read backwards.
 static_assert(CMissingFileLog::kReadsFailureOf<int>);
@@ -141,6 +210,15 @@
     EXPECT_EQ(r, answer);
     EXPECT_EQ(lines, answer ? 0 : 1);
   }
+  // A null for a missing file is written once a run, as a failing code is.
+  CMissingFileLog::Reset();
+  int lines = 0;
+  const auto load = [] {
+    CMissingFileLog::Report("a.wav");
+    return static_cast<int*>(nullptr);
+  };
+  for (int k = 0; k < 2; ++k) CMissingFileLog::LoadOrLog("a.wav", load, [&](int*) { ++lines; });
+  EXPECT_EQ(lines, 1);
 }
 
 TEST_F(CMissingFileLogTest, LoadHeldTellsWhetherTheFileWentMissingBelow) {
@@ -154,4 +232,7 @@
   EXPECT_FALSE(CMissingFileLog::IsReported("a.ogg"));
   // An empty name holds nothing.
   EXPECT_FALSE(CMissingFileLog::LoadHeld("", [] { return CMissingFileLog::Report(""); }).missing);
-}
+  // So the line of its loader is written in every round.
+  EXPECT_TRUE(LoadMissing(""));
+  EXPECT_TRUE(LoadMissing(""));
+}
